The recorded readings on the motor test bench can only be taken out whole, by saving them to a file. The list allows one selected reading at a time, so a few interesting pulses cannot be pasted into a mail or a spreadsheet. Let the user select several readings and copy them to the clipboard in list order, one per line, either plain or with their position in the list, which a partial selection otherwise loses. This should be reachable by right-click and by keyboard while the list has focus, and opening the menu must not hold up a running test.

The list widget is created with nothing more than an object name and a place in the middle column. It therefore keeps Qt's defaults: single selection and no context menu. The model side does not help with a part of the list either, because MotorTest hands out its readings for "Save" as one text through listText. Someone who wants three readings out of three hundred has to save everything and cut the file down.

The need is in the window and not in the model. ListBox1 already holds the readings, and render already mirrors them into list_ by appending. What is missing is a way to mark several entries and a way to get the marked ones out. Both are matters of the widget, so MotorTest and its handlers can stay as they are.

The first step is ExtendedSelection on list_, which gives the usual Shift, Ctrl and drag selection. A second click without a modifier still replaces the selection, so plain clicking feels as it does today. Render appends new items behind the existing ones, so a selection made during a running input test should survive as the list grows. The new readings simply arrive unselected.

Take a list holding 120, 248, 120, 248, where the user clicks the fourth entry and then Ctrl-clicks the second. Today the second click replaces the first, and Ctrl+C probably yields a single 248 from Qt's own view handling. With the new code both entries stay selected, and Copy puts two lines on the clipboard, 248 and 248. Copy with numbers gives 2, a tab and 248 on the first line, then 4, a tab and 248 on the second.

That example also shows why the numbered form is worth having. Two equal readings say little once they are separated from the list, whereas their positions show how far apart they were. I count from 1 because the numbers are for people and not for indexing. A tab separates number and reading, so a spreadsheet will put them in two columns.

The order needs care. The selection model reports indexes in the order in which ranges were selected, not necessarily in row order, so the click order in the example could put the fourth reading first. I sort the QModelIndexList before building the text. QModelIndex compares by row first, and the list has one column, so the result is list order. Working on indexes also avoids asking the widget for the row of each item separately.

For line endings I considered readingsText, which the model's header offers for any vector of readings. It writes CR LF after each entry, which is right for the saved file but can leave stray carriage returns when pasted into a program that expects plain newlines. The clipboard text is therefore joined with a single newline and has no trailing one. The saved file is not affected by this.

The context menu has one trap. The simplest route would be Qt::ActionsContextMenu, but that runs the menu with exec, which starts a nested event loop. The bench's tests run inside their handlers on the same thread and only let events be processed from their loops. A menu opened with exec would therefore stop such a loop until the menu closes, possibly while the motor is turning. I use CustomContextMenu and QMenu::popup instead, because popup returns at once and the menu then lives on the events that the running loop processes.

The keyboard needs the actions on the list as well as on the menu, since a hidden menu does not make their shortcuts available. Each action is added to both and gets Qt::WidgetShortcut as its context. With that context, Ctrl+C belongs to the list only while the list has the focus, and the line edits of the window keep their own copy key. Copy and Select all use the platform's standard keys, and the numbered form uses Ctrl+Shift+C.

The copy actions should be greyed out when nothing is selected, and Select all when the list is empty. A selection change arrives through itemSelectionChanged, but that signal alone is not enough. Clearing a QListWidget resets its model, and the selection is then dropped, as far as I know, without that signal. The state therefore has to be refreshed after render has brought the list up to date as well.

Render is a good place for this because it also runs from the callback while a loop is active, as the comment at the top of the source says. The first reading of a test thus enables Select all, and Clear disables all three actions. The refresh asks hasSelection instead of collecting the selected items, so a large selection costs little when render runs often. The actions are found by object name, which matches how the window looks up its widgets and needs no new members in the class.

One corner remains with an empty selection. The disabled Copy action does not take Ctrl+C, so the key reaches Qt's list view, which probably copies the current row as it does now. I leave that alone, because it is today's behaviour and does no harm. Copying through the menu is simply unavailable in that state, so the clipboard is never overwritten with an empty text from there.

The captions are English, like the neighbouring Save and Clear buttons. The menu is a child of list_, so it is deleted together with the list. It takes no room in the column, because it never enters a layout. The window's fixed arrangement therefore does not change, and the Save button next to the list keeps its role for the complete record.

A test can fill ListBox1 through bench(), call render, select rows 3 and 1 in that order and trigger the copy action, then compare the clipboard with the two readings in list order. The numbered action should give the positions 2 and 4 for the same selection. A further case should clear the bench, render again and expect all three actions to be disabled. Appending a reading and rendering while a selection stands should leave the copied text unchanged.

@@ -6,7 +6,9 @@
  * lease and drops the click if the lease is held elsewhere. The model's loop context comes from
  * MachineLoops, whose callback also calls render, so the displays update while a loop runs.
  * Showing loads the port and sensor-null settings into the model; closing, hiding or losing
- * activation lets go of both adjust buttons.
+ * activation lets go of both adjust buttons. The list of readings has a context menu, with keys of
+ * its own, that copies the selected readings to the clipboard, with or without their place in the
+ * list.
  */
 #include "ui/Motor.h"
 
@@ -18,20 +20,28 @@
 #include "ui/HoldButton.h"
 #include "ui/KeyFilter.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvelo {
@@ -55,6 +65,33 @@
 {
     return l == Lamp::Red ? QStringLiteral("red") : l == Lamp::Yellow ? QStringLiteral("yellow")
                                                                        : QStringLiteral("silver");
+}
+
+// The selected readings as text for the clipboard, one per line. With numbered, each line starts
+// with the reading's place in the list, counted from 1, and a tab, so that a spreadsheet puts the
+// two in columns of their own.
+QString selectedReadings(const QListWidget& list, bool numbered)
+{
+    // The selection comes in the order it was made; sorting the indexes restores the list order.
+    QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    std::sort(chosen.begin(), chosen.end());
+    QStringList lines;
+    for (const QModelIndex& index : chosen) {
+        const QString reading = index.data().toString();
+        // For example, the second entry 248 becomes "248", or "2", a tab and "248" when numbered.
+        lines << (numbered ? QStringLiteral("%1\t%2").arg(index.row() + 1).arg(reading) : reading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy actions need a selection, "Select all" needs at least one reading. The names are those
+// that makeControls gives the actions.
+void enableReadingActions(const QListWidget& list)
+{
+    const bool selected = list.selectionModel()->hasSelection();
+    list.findChild<QAction*>(QStringLiteral("CopyReadings"))->setEnabled(selected);
+    list.findChild<QAction*>(QStringLiteral("CopyNumberedReadings"))->setEnabled(selected);
+    list.findChild<QAction*>(QStringLiteral("SelectAllReadings"))->setEnabled(list.count() > 0);
 }
 
 // A display: its colour is the background; the text is white on lime or red
@@ -348,6 +385,39 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
+    // Shift, Ctrl and dragging select several readings for the copy actions.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* readingsMenu = new QMenu(list_);
+    // Each action belongs to the list as well as to the menu, so its keys work while the list has
+    // the focus, and only then: the edits keep their own Ctrl+C.
+    const auto readingAction = [this, readingsMenu](const QString& caption, const QString& name) {
+        auto* a = new QAction(caption, list_);
+        a->setObjectName(name);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(a);
+        readingsMenu->addAction(a);
+        return a;
+    };
+    auto* copy = readingAction(QStringLiteral("Copy"), QStringLiteral("CopyReadings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyNumbered = readingAction(QStringLiteral("Copy with numbers"), QStringLiteral("CopyNumberedReadings"));
+    copyNumbered->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* selectAll = readingAction(QStringLiteral("Select all"), QStringLiteral("SelectAllReadings"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedReadings(*list_, false));
+    });
+    connect(copyNumbered, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedReadings(*list_, true));
+    });
+    connect(selectAll, &QAction::triggered, this, [this] { list_->selectAll(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enableReadingActions(*list_); });
+    // popup returns at once; exec, which Qt::ActionsContextMenu uses, would keep a running bench
+    // loop waiting until the menu is closed.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, readingsMenu](const QPoint& pos) {
+        readingsMenu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     // With stretch 1, the recorded list fills the rest of the middle column under the motor group.
     columns[1]->addWidget(list_, 1);
     auto* save = flat(QStringLiteral("Save"), this, QStringLiteral("SpeedButton10"));
@@ -439,6 +509,9 @@
     // and 5 items, the widget is cleared and nothing is added.
     for (int i = list_->count(); i < static_cast<int>(bench_.ListBox1.size()); ++i)
         list_->addItem(QString::fromStdString(bench_.ListBox1[static_cast<std::size_t>(i)]));
+    // Clearing the widget drops the selection without itemSelectionChanged, and new readings do not
+    // touch the selection, so the actions are brought up to date here too.
+    enableReadingActions(*list_);
     rendering_ = false;
 }
 
